The rules for recognising USER sub-record keywords are hard to check and to extend. Versions 5 and 6 keep separate keyword lists that repeat many entries. Some version 6 keywords sit outside those lists as special cases in code, because they need a different ending or letter case. Comparing the two versions for one keyword means reading several places. Please restructure this so that each keyword's spelling, record kind and acceptance rule in both versions can be read together. Recognition must stay exactly as it is, for every input version, since the fields are parsed according to the kind.

The code that classifies a USER line starts from the keyword in column 7, which `userSubRecord` reaches with `line + 6`, and then branches on `PDB::pdbrunInputVersion`. Versions 1 to 5 go to `version5SubRecord`, version 6 goes to `version6SubRecord`, and any other version recognises only `PDBRUN` followed by a blank. The results are right as far as I can tell. What is wrong is how the knowledge behind them is spread out.

There are four tables: `Version5Keywords`, `Version5Gfx`, `Version6Keywords` and `Version6Gfx`. Thirteen of the plain keywords occur in both plain tables with the same kind, and `COLOR`, `FONT` and `LABEL` occur in both graphics tables. That makes sixteen entries written twice. A typing mistake in one copy would change one version only, and nothing in the structure would point at it.

The tables do not tell the whole story either. Each row holds only a word and a kind, so the tables can express a single rule, which is the word followed by a blank. Every version 6 keyword that deviates is handled in the body of `version6SubRecord`: `MARKNAM` and `VIEWPOR` as bare prefixes, `OBJECT` and `ENDOBJ` with a blank or the end of the line, and the graphics `END` with a hand-written character comparison.

Two real differences between the versions are therefore easy to miss. `VIEWPORT` needs all eight letters and a blank in version 5, while version 6 accepts anything that begins with `VIEWPOR`. `ENDOBJ` needs a blank in version 5, while version 6 also accepts it at the end of the line. Today I find the first half of each fact in a table and the second half in a function further down.

The cause is that a row has no place for the acceptance rule. I give it one: a small `Rule` enum says how a keyword has to stand in the line, and `UserKeyword` carries one `Rule` for version 5 and one for version 6. A keyword that a version does not know is marked `Absent`. The four tables then become two, `UserKeywords` and `GfxKeywords`, and one row answers the question for both versions.

I considered keeping one table per version and adding just a rule column. That would clear the special cases out of the function, but the sixteen repeated entries would remain and the versions would still have to be compared across tables. I also considered a common table plus small exception lists for each version. That has less repetition, but a reader would again have to combine two places to know what happens to `OBJECT`. Two rule columns in one row are wider, yet they are the only one of these forms that can be checked at a glance.

The rules themselves come straight from the present conditions. `Blank` and `BlankOrEnd` replace the helpers `keywordThenBlank` and `keywordThenBlankOrEnd`, and `Open` stands for a bare `startsWithNoCase`. `UpperTail` covers the odd case in the version 6 graphics code, where the first letter goes through `upper` but the following letters are compared as they stand. It looks like an accident, but tightening or loosening it would change which lines become graphics records, so I keep it and give it a name.

The word `GFX` needs care because the versions treat it differently. Version 5 accepts it in any letter case, while version 6 wants `F` and `X` in upper case, and both need a blank before the graphics keyword. I describe it with a `UserKeyword` of its own, `GfxPrefix`. Since `UpperTail` also accepts the end of the line, `subRecord` additionally requires `kw[3] == ' '` before it looks at `kw + 4`. Without that condition a line ending right after `GFX` would send the lookup past its terminator.

Reading past the end is the main risk in the matcher as a whole. `startsWithNoCase` stops at an end-of-line character, and `startsWithUpperTail` uses `std::strncmp`, which stops at a NUL and fails on a line feed because no keyword contains one. Only after a successful match does `keywordMatches` read the character behind the word, and at that point it is at worst the terminator.

The order of the lookups matters less than it may seem. `version6SubRecord` tries the two prefixes first, but `MARK` needs a blank exactly where `MARKNAM` has an `N`, so no text can satisfy both rows. `VIEWPORT` and `VIEWPOR` are never active in the same version. Likewise, text that begins with `GFX` and a blank matches none of the plain keywords, so `subRecord` can test the graphics prefix first and return whatever the graphics table yields, which is `PDB::USER` when nothing fits.

Take the line `USER  ENDOBJ` with nothing after it. With input version 5 the present code asks `keywordThenBlank` for a blank, finds the terminator and ends at `PDB::USER`. With version 6 it reaches the `keywordThenBlankOrEnd` check and returns `PDB::USER_ENDOBJ`. In the new table the `ENDOBJ` row says `Rule::Blank` and `Rule::BlankOrEnd`, which leads to the same two answers, and the difference now stands on one line.

A second example is the text after column 6 being `GFX eND` or `GFX end` in version 6. At present the first gives `PDB::USER_GFX_END`, because only the `E` is folded, and the second gives `PDB::USER`, because `n` is not `N`. Under `UpperTail` the first letter passes through `upper` and the tail is compared exactly, so both results are the same as before. In version 5 the `END` row is `Absent`, and both texts remain plain `PDB::USER` records.

To select the column I pass a pointer to member, `&UserKeyword::version5` or `&UserKeyword::version6`, from `userSubRecord`. This keeps the choice of version in the one place that already makes it, and `findKeyword` and `subRecord` never compare version numbers. The fallback for other versions stays in `userSubRecord` as a direct `PDBRUN` check with `Rule::Blank`. The record tests probably depend on that fallback, since they expect `USER  PDBRUN  7` to be recognised as `PDB::USER_PDBRUN`.

Nothing changes for callers. `PDB::getType` is what the line parser uses to set the kind, so a wrong classification would send a line through the wrong field format, and that is why I hold on to the odd rules too. A test should run every keyword through input versions 5, 6 and one outside that range, each time followed by a blank, by the end of the line and by another letter. It should also pin the mixed-case `GFX` and `END` forms, and a line that stops directly after `GFX`.

@@ -73,6 +73,16 @@
     {"TRNS", PDB::TRNSFM}, {"TURN", PDB::TURN},   {"TVEC", PDB::TVECT},  {"USER", PDB::USER},
 };
 
+// How a sub-record keyword has to stand in the line for one layout version.  Letters
+// compare without regard to case, except under UpperTail.
+enum class Rule {
+  Absent,      // not a keyword of this version
+  Blank,       // followed by one blank
+  BlankOrEnd,  // followed by a blank or the end of the line
+  Open,        // followed by anything
+  UpperTail,   // upper case after the first letter, then a blank or the end of the line
+};
+
 // True when `s` starts with `word` compared without regard to case.
 bool startsWithNoCase(const char* s, const char* word) {
   for (; *word; ++s, ++word)
@@ -80,79 +90,85 @@
   return true;
 }
 
-// `word` followed by one blank.
-bool keywordThenBlank(const char* s, const char* word) {
-  return startsWithNoCase(s, word) && s[std::strlen(word)] == ' ';
-}
-
-// `word` followed by a blank or the end of the line.
-bool keywordThenBlankOrEnd(const char* s, const char* word) {
-  if (!startsWithNoCase(s, word)) return false;
-  char after = s[std::strlen(word)];
-  return after == ' ' || isEndOfLine(after);
+// As above, but only the first letter may come in either case.
+bool startsWithUpperTail(const char* s, const char* word) {
+  return upper(*s) == *word && std::strncmp(s + 1, word + 1, std::strlen(word + 1)) == 0;
+}
+
+// True when `s` starts with `word` in the letter case and with the ending `rule` asks for.
+bool keywordMatches(const char* s, const char* word, Rule rule) {
+  if (rule == Rule::Absent) return false;
+  const bool starts =
+      rule == Rule::UpperTail ? startsWithUpperTail(s, word) : startsWithNoCase(s, word);
+  if (!starts) return false;
+  if (rule == Rule::Open) return true;
+  const char after = s[std::strlen(word)];
+  return after == ' ' || (rule != Rule::Blank && isEndOfLine(after));
 }
 
 struct UserKeyword {
   const char* word;
   PDB::RecordType type;
-};
-
-// Sub-record keywords of the version-5 layouts, each followed by a blank.
-const UserKeyword Version5Keywords[] = {
-    {"ANGLE", PDB::USER_ANGLE},       {"ATPOS", PDB::USER_ATPOS},   {"BGCOLOR", PDB::USER_BGCOLOR},
-    {"CHAIN", PDB::USER_CHAIN},       {"CNAME", PDB::USER_CNAME},   {"COLOR", PDB::USER_COLOR},
-    {"DISTANCE", PDB::USER_DISTANCE}, {"ENDOBJ", PDB::USER_ENDOBJ}, {"EYEPOS", PDB::USER_EYEPOS},
-    {"FILE", PDB::USER_FILE},         {"FOCUS", PDB::USER_FOCUS},   {"OBJECT", PDB::USER_OBJECT},
-    {"PDBRUN", PDB::USER_PDBRUN},     {"RADIUS", PDB::USER_RADIUS}, {"VIEWPORT", PDB::USER_VIEWPORT},
-    {"WINDOW", PDB::USER_WINDOW},
-};
-const UserKeyword Version5Gfx[] = {
-    {"COLOR", PDB::USER_GFX_COLOR}, {"DRAW", PDB::USER_GFX_DRAW},   {"FONT", PDB::USER_GFX_FONT},
-    {"LABEL", PDB::USER_GFX_LABEL}, {"MARKER", PDB::USER_GFX_MARKER}, {"MOVE", PDB::USER_GFX_MOVE},
-    {"POINT", PDB::USER_GFX_POINT},
-};
-
-// Version-6 keywords followed by a blank.
-const UserKeyword Version6Keywords[] = {
-    {"ANGLE", PDB::USER_ANGLE},   {"ATPOS", PDB::USER_ATPOS},   {"BGCOLOR", PDB::USER_BGCOLOR},
-    {"CHAIN", PDB::USER_CHAIN},   {"CNAME", PDB::USER_CNAME},   {"COLOR", PDB::USER_COLOR},
-    {"DISTANCE", PDB::USER_DISTANCE}, {"EYEPOS", PDB::USER_EYEPOS}, {"FILE", PDB::USER_FILE},
-    {"FOCUS", PDB::USER_FOCUS},   {"MARK", PDB::USER_MARK},     {"PDBRUN", PDB::USER_PDBRUN},
-    {"RADIUS", PDB::USER_RADIUS}, {"WINDOW", PDB::USER_WINDOW},
-};
-const UserKeyword Version6Gfx[] = {
-    {"BEGIN", PDB::USER_GFX_BEGIN},   {"COLOR", PDB::USER_GFX_COLOR},
-    {"FONT", PDB::USER_GFX_FONT},     {"LABEL", PDB::USER_GFX_LABEL},
-    {"NORMAL", PDB::USER_GFX_NORMAL}, {"TEXTPOS", PDB::USER_GFX_TEXTPOS},
-    {"VERTEX", PDB::USER_GFX_VERTEX},
-};
-
-PDB::RecordType version5SubRecord(const char* kw) {
-  for (const auto& k : Version5Keywords)
-    if (keywordThenBlank(kw, k.word)) return k.type;
-  if (keywordThenBlank(kw, "GFX")) {
-    for (const auto& k : Version5Gfx)
-      if (keywordThenBlank(kw + 4, k.word)) return k.type;
-  }
+  Rule version5;  // input versions 1 to 5
+  Rule version6;
+};
+
+// Sub-record keywords in column 7.  Within one version no text matches two rows.
+const UserKeyword UserKeywords[] = {
+    {"ANGLE", PDB::USER_ANGLE, Rule::Blank, Rule::Blank},
+    {"ATPOS", PDB::USER_ATPOS, Rule::Blank, Rule::Blank},
+    {"BGCOLOR", PDB::USER_BGCOLOR, Rule::Blank, Rule::Blank},
+    {"CHAIN", PDB::USER_CHAIN, Rule::Blank, Rule::Blank},
+    {"CNAME", PDB::USER_CNAME, Rule::Blank, Rule::Blank},
+    {"COLOR", PDB::USER_COLOR, Rule::Blank, Rule::Blank},
+    {"DISTANCE", PDB::USER_DISTANCE, Rule::Blank, Rule::Blank},
+    {"ENDOBJ", PDB::USER_ENDOBJ, Rule::Blank, Rule::BlankOrEnd},
+    {"EYEPOS", PDB::USER_EYEPOS, Rule::Blank, Rule::Blank},
+    {"FILE", PDB::USER_FILE, Rule::Blank, Rule::Blank},
+    {"FOCUS", PDB::USER_FOCUS, Rule::Blank, Rule::Blank},
+    {"MARK", PDB::USER_MARK, Rule::Absent, Rule::Blank},
+    {"MARKNAM", PDB::USER_MARKNAME, Rule::Absent, Rule::Open},
+    {"OBJECT", PDB::USER_OBJECT, Rule::Blank, Rule::BlankOrEnd},
+    {"PDBRUN", PDB::USER_PDBRUN, Rule::Blank, Rule::Blank},
+    {"RADIUS", PDB::USER_RADIUS, Rule::Blank, Rule::Blank},
+    {"VIEWPOR", PDB::USER_VIEWPORT, Rule::Absent, Rule::Open},
+    {"VIEWPORT", PDB::USER_VIEWPORT, Rule::Blank, Rule::Absent},
+    {"WINDOW", PDB::USER_WINDOW, Rule::Blank, Rule::Blank},
+};
+// Graphics keywords, which follow GFX and one blank.
+const UserKeyword GfxKeywords[] = {
+    {"BEGIN", PDB::USER_GFX_BEGIN, Rule::Absent, Rule::Blank},
+    {"COLOR", PDB::USER_GFX_COLOR, Rule::Blank, Rule::Blank},
+    {"DRAW", PDB::USER_GFX_DRAW, Rule::Blank, Rule::Absent},
+    {"END", PDB::USER_GFX_END, Rule::Absent, Rule::UpperTail},
+    {"FONT", PDB::USER_GFX_FONT, Rule::Blank, Rule::Blank},
+    {"LABEL", PDB::USER_GFX_LABEL, Rule::Blank, Rule::Blank},
+    {"MARKER", PDB::USER_GFX_MARKER, Rule::Blank, Rule::Absent},
+    {"MOVE", PDB::USER_GFX_MOVE, Rule::Blank, Rule::Absent},
+    {"NORMAL", PDB::USER_GFX_NORMAL, Rule::Absent, Rule::Blank},
+    {"POINT", PDB::USER_GFX_POINT, Rule::Blank, Rule::Absent},
+    {"TEXTPOS", PDB::USER_GFX_TEXTPOS, Rule::Absent, Rule::Blank},
+    {"VERTEX", PDB::USER_GFX_VERTEX, Rule::Absent, Rule::Blank},
+};
+
+// The version-6 graphics sub-records are written by one program only, in upper case.
+const UserKeyword GfxPrefix = {"GFX", PDB::USER, Rule::Blank, Rule::UpperTail};
+
+// The kind of the keyword `s` starts with, or USER when the version has none there.
+// `rule` selects the version's column of the table.
+template <std::size_t N>
+PDB::RecordType findKeyword(const UserKeyword (&table)[N], const char* s,
+                            Rule UserKeyword::*rule) {
+  for (const auto& k : table)
+    if (keywordMatches(s, k.word, k.*rule)) return k.type;
   return PDB::USER;
 }
 
-PDB::RecordType version6SubRecord(const char* kw) {
-  if (startsWithNoCase(kw, "MARKNAM")) return PDB::USER_MARKNAME;
-  if (startsWithNoCase(kw, "VIEWPOR")) return PDB::USER_VIEWPORT;
-  for (const auto& k : Version6Keywords)
-    if (keywordThenBlank(kw, k.word)) return k.type;
-  if (keywordThenBlankOrEnd(kw, "OBJECT")) return PDB::USER_OBJECT;
-  if (keywordThenBlankOrEnd(kw, "ENDOBJ")) return PDB::USER_ENDOBJ;
-  // The graphics sub-records are written by one program only, in upper case.
-  if (upper(kw[0]) == 'G' && kw[1] == 'F' && kw[2] == 'X' && kw[3] == ' ') {
-    const char* g = kw + 4;
-    for (const auto& k : Version6Gfx)
-      if (keywordThenBlank(g, k.word)) return k.type;
-    if (upper(g[0]) == 'E' && g[1] == 'N' && g[2] == 'D' && (g[3] == ' ' || isEndOfLine(g[3])))
-      return PDB::USER_GFX_END;
-  }
-  return PDB::USER;
+PDB::RecordType subRecord(const char* kw, Rule UserKeyword::*rule) {
+  // UpperTail also accepts the end of the line, where no graphics keyword can follow.
+  if (keywordMatches(kw, GfxPrefix.word, GfxPrefix.*rule) && kw[3] == ' ')
+    return findKeyword(GfxKeywords, kw + 4, rule);
+  return findKeyword(UserKeywords, kw, rule);
 }
 
 // A USER line: the sub-record keyword starts in column 7.
@@ -161,9 +177,9 @@
     if (isEndOfLine(line[i])) return PDB::USER;
   const char* kw = line + 6;
   const int version = PDB::pdbrunInputVersion;
-  if (version >= 1 && version <= 5) return version5SubRecord(kw);
-  if (version == 6) return version6SubRecord(kw);
-  return keywordThenBlank(kw, "PDBRUN") ? PDB::USER_PDBRUN : PDB::USER;
+  if (version >= 1 && version <= 5) return subRecord(kw, &UserKeyword::version5);
+  if (version == 6) return subRecord(kw, &UserKeyword::version6);
+  return keywordMatches(kw, "PDBRUN", Rule::Blank) ? PDB::USER_PDBRUN : PDB::USER;
 }
 
 }  // namespace
